DirectionalDiagonalFill takes a stop flag, but it does not look at the flag until every source pixel has been placed in the destination. On a large picture a stop request therefore waits for the whole placement, and a request made before the call still changes the destination.

The placement inside DirectionalDiagonalFill should notice a stop before each source row, with both the reference and the fast kernels, and throw OperationStopped. A flag that is already set should leave the destination untouched, including for a one-row source. Runs that are not stopped, and PlaceSourceWithLuminance itself, must give the same results as today.

DirectionalDiagonalFill does two things after its size check. It calls PlaceSourceWithLuminance(src, dst), and then it runs kDiagonalFill(src, dst, stop). Only the second call receives the flag. The placement has no parameter for it, so nothing that happens during the placement can react to a stop request.

The threaded placement confirms this. PlaceSourceWithLuminanceFast hands all source rows to ParallelFor, and its row loop takes the source and destination row pointers straight away, without any poll. The diagonal fill behaves differently, because its loop calls ThrowIfStopped(stop) at the top of every row. The first moment at which a request can take effect is therefore after the last source row has been placed.

This matters because upscale.cpp passes a stop flag to DirectionalUpscaleC4, which starts with the diagonal fill. The header also says that the fills taking `stop` poll it before every row. A reader of that sentence would expect the placement, which is part of DirectionalDiagonalFill, to obey it too. With a picture that is thousands of rows high, the gap is a full pass over the source and half of the destination rows.

Take a source of 4 by 3 pixels, a zeroed destination of 8 by 6, the fast kernels and a flag that is set before the call. Let source pixel (1, 0) hold the bytes 10, 20, 30, 40. Its grey level is 0.114 * 10 + 0.587 * 20 + 0.299 * 30 = 21.85, which ClampToByte stores as 22. Today the placement writes 10, 20, 30, 22 to destination pixel (2, 0), and does the same for the other eleven source pixels. Only then does the first row of the diagonal fill throw OperationStopped.

With a poll before each source row, the same call throws before any row is placed. Destination pixel (2, 0) keeps its four zeros, and so does the rest of the image. The exception type is the one the caller already gets, so a caller that handles a stop today needs no change.

A one-row source shows a second symptom. DirectionalDiagonalFillFast returns at `if (h < 2) return;` before it reaches any poll, so with a 4 by 1 source and a set flag DirectionalDiagonalFill places four pixels and returns normally. Once the placement polls, this call throws as well. That is a visible difference, but it is what the header's rule asks for. I want a short comment at that early return, so that nobody adds a second poll there.

The simplest remedy would be a single ThrowIfStopped(stop) in front of the placement. It would handle a flag that is set beforehand, but a request that arrives while the rows are being copied would still wait for the last one. Polling per row handles both cases. It costs one relaxed atomic load per row, or one null comparison when there is no flag, which is small beside copying a row.

I cannot give PlaceSourceWithLuminance or its plain and fast versions a new parameter. They are declared in headers that stay as they are, and nedi.cpp calls PlaceSourceWithLuminance(src, dst) with two arguments. The stoppable form therefore lives in the unnamed namespace of this file as PlaceStoppablePlain and PlaceStoppableFast, joined by a KernelPair named kPlaceStoppable. The choice between them follows the reference switch exactly as it does for the existing pairs.

For the fast version, the existing threaded body becomes PlaceStoppableFast, with the poll at the top of its row loop. PlaceSourceWithLuminanceFast then calls it with a null flag. That leaves one copy of the loop that joins the vector kernel and the single-pixel remainder, and ThrowIfStopped never throws for a null pointer. Throwing inside the ParallelFor body is safe, since ParallelFor passes an exception on to its caller and the diagonal fill already relies on that.

The reference version needs more thought. PlaceSourceWithLuminancePlain defines the result and takes no flag, so I do not want a second plain loop here that could drift away from it. Instead I run it on one source row at a time, through views that own nothing. RowRange copies the image's description, moves the origin to the first wanted row and sets the height. The stride is kept, so bottom-up images work as well.

Each step pairs source row y with destination rows 2y and 2y + 1, so the two views keep the exact two-to-one size that the whole images have. For a source of three rows the last step uses destination rows 4 and 5 of 6, which is inside the image because DirectionalDiagonalFill has already checked IsTwiceSize. Attaching a view builds a small table of row addresses, and that is a modest price per row on the reference path. When there is no flag, PlaceStoppablePlain calls the plain routine once on the whole images, as happens today.

Suppose the reference kernels run on that three-row source and another thread sets the flag while row 0 is being copied. Today destination rows 0, 2 and 4 all receive source pixels before anything can stop. In the new loop the poll before row 1 throws as soon as it sees the flag, so rows 2 and 4 keep their earlier content. With threads, several rows may already be under way, so which rows are written is not fixed. The header already describes a stopped destination as incomplete.

The results of runs that finish cannot change. Every destination pixel written by the placement still comes from its own source pixel, through the same PlaceRow and PlaceWithLuminance calls or through the same plain routine. Cutting the plain run into rows is harmless for the same reason, since no placed pixel depends on another row. An image without rows never enters either loop, so it neither polls nor throws.

A test should set the flag first, fill the destination with a recognisable byte, and call DirectionalDiagonalFill under both settings of SetReferenceKernels. It should expect OperationStopped and an unchanged destination, for a source of several rows and for one of a single row. A second test should pass a flag that stays false and compare the result byte for byte with a call that has no flag. That second comparison guards the row views of the reference path, where a wrong offset would show at once.

@@ -1,5 +1,6 @@
 // The threaded steps of the directional upscaler with their rows in vector lanes, and the
-// choice between them and the plain loops of directional.cpp.
+// choice between them and the plain loops of directional.cpp. The placement of the source
+// pixels also has a form here that a stop request ends early, for the diagonal fill.
 #include <algorithm>
 
 #include "imaging/dispatch.h"
@@ -37,13 +38,42 @@
   std::uint8_t* rows[2 * kRadius + 1];
 };
 
-}  // namespace
+// Describes the rows [first, first + count) of an image, for a view of them alone.
+TImageDesc RowRange(const TImageC4& image, std::int32_t first, std::int32_t count) {
+  TImageDesc desc = image.GetDesc();
+  desc.origin = desc.Row(first);
+  desc.height = count;
+  return desc;
+}
 
-void PlaceSourceWithLuminanceFast(const TImageC4& src, TImageC4& dst) {
+// The placement of the source pixels for a caller that may be stopped, plain and
+// threaded; the destination measures twice the source. Both poll `stop` before every
+// source row and throw OperationStopped once it is set, leaving the destination
+// incomplete: untouched when the flag was set before the call. Without a flag they place
+// every row.
+//
+// PlaceSourceWithLuminancePlain defines the result and takes no flag, so the plain form
+// runs it on one source row and its two destination rows at a time.
+void PlaceStoppablePlain(const TImageC4& src, TImageC4& dst, const StopFlag* stop) {
+  if (stop == nullptr) {
+    PlaceSourceWithLuminancePlain(src, dst);
+    return;
+  }
+  TImageC4 srcRow, dstRows;
+  for (std::int32_t y = 0; y < src.Height(); ++y) {
+    ThrowIfStopped(stop);
+    srcRow.Attach(RowRange(src, y, 1));
+    dstRows.Attach(RowRange(dst, 2 * y, 2));
+    PlaceSourceWithLuminancePlain(srcRow, dstRows);
+  }
+}
+
+void PlaceStoppableFast(const TImageC4& src, TImageC4& dst, const StopFlag* stop) {
   const std::int32_t w = src.Width(), h = src.Height();
   // Every destination pixel comes from its own source pixel: rows in parallel.
   ParallelFor(h, kRowGrain, [&](std::int64_t begin, std::int64_t end) {
     for (std::int32_t y = static_cast<std::int32_t>(begin); y < end; ++y) {
+      ThrowIfStopped(stop);
       const std::uint8_t* s = src.Row(y);
       std::uint8_t* d = dst.Row(2 * y);
       const auto done =
@@ -53,11 +83,19 @@
   });
 }
 
+}  // namespace
+
+void PlaceSourceWithLuminanceFast(const TImageC4& src, TImageC4& dst) {
+  PlaceStoppableFast(src, dst, nullptr);
+}
+
 void DirectionalDiagonalFillFast(const TImageC4& src, TImageC4& dst, const StopFlag* stop) {
   const std::int32_t w = src.Width(), h = src.Height();
   // Each estimate reads the placed source pixels (even, even) and, through the
   // clamped reads at the last row and column, pixels (odd, even) and (even, odd);
   // none of them is written here, so rows run in parallel.
+  // A source of one row has no diagonal position to fill; the placement before this
+  // step has polled `stop` for it.
   if (h < 2) return;
   ParallelFor(h - 1, kRowGrain, [&](std::int64_t begin, std::int64_t end) {
     for (std::int32_t i = static_cast<std::int32_t>(begin) + 1; i <= end; ++i) {
@@ -122,6 +160,8 @@
 
 constexpr KernelPair<void(const TImageC4&, TImageC4&)> kPlaceSource{PlaceSourceWithLuminancePlain,
                                                                     PlaceSourceWithLuminanceFast};
+constexpr KernelPair<void(const TImageC4&, TImageC4&, const StopFlag*)> kPlaceStoppable{
+    PlaceStoppablePlain, PlaceStoppableFast};
 constexpr KernelPair<void(const TImageC4&, TImageC4&, const StopFlag*)> kDiagonalFill{
     DirectionalDiagonalFillPlain, DirectionalDiagonalFillFast};
 constexpr KernelPair<void(TImageC4&, const StopFlag*)> kAxisFill{DirectionalAxisFillPlain,
@@ -135,7 +175,9 @@
 
 void DirectionalDiagonalFill(const TImageC4& src, TImageC4& dst, const StopFlag* stop) {
   if (!IsTwiceSize(src, dst)) return;
-  PlaceSourceWithLuminance(src, dst);
+  // PlaceSourceWithLuminance, but polling `stop` before every row as the fill does, so
+  // that a stop request need not wait for the whole placement.
+  kPlaceStoppable(src, dst, stop);
   kDiagonalFill(src, dst, stop);
 }
 
